Two of the benchmarks, LeavingCashRecalculates and PrintCommandToPreviewPainted, each carry their own copy of the same preparation: show the main window, wait for it to become active, skip with an error if it does not, and turn to the second page. ResultsPageAsPdf also spells out by hand how a printed rate looks, although the report already defines that form. These copies can drift apart, and then the benchmarks would measure different starting states or a page the program does not print. Keep the preparation in one place and take the rate text from the report. Benchmark names, timed sections and the skip message stay the same.

LeavingCashRecalculates and PrintCommandToPreviewPainted open with the same steps. Each constructs a fernwick::TfrmMain, calls show(), waits with QTest::qWaitForWindowActive, reports "the window did not become active" through SkipWithError and returns if the wait fails, and otherwise sets nbkMain to index 1. Only after that do they differ: one looks up the two input fields, the other hands btnPrint to the timing helper. The shared part is a precondition of both measurements, so it should exist once. If someone changes the page index or the wait in one copy and misses the other, both benchmarks still compile and still produce numbers, and the mismatch is easy to overlook.

The second duplication is in ResultsPageAsPdf. The interest and return captions are built from groupedNumberText with three decimals plus a percent sign. The header of the results report already declares printedRate, documented as three decimals, grouped, then "%", so the benchmark restates a rule that the report owns. If the printed form of a rate changes, this benchmark would go on laying out the old text.

For the window I want a small function in the anonymous namespace, openMathPage, that takes the benchmark state and the window and returns whether the window is ready. I put the state first because the shared helpers in benchsupport take their arguments in that order. The name follows buildMathPage, which is what the main window calls the construction of that page. The benchmark keeps ownership of the window as a local variable, so its lifetime still spans the whole benchmark function, and it is destroyed on the early return as well.

I considered having the function create the window and hand it back. A main window is a QObject and cannot be copied or moved, so that would need a heap allocation and a null result for failure, which is more machinery than six repeated lines deserve. A benchmark fixture class is another option, but it would change how the benchmarks are registered and probably how they are named in the output, and those names are what someone compares between runs. A plain function that returns bool leaves the registrations alone.

The failure path needs care. SkipWithError only marks the state; it does not leave the benchmark function. The helper can therefore report the error, but the caller still has to return before it looks up controls or enters its timing code. That is why the helper returns false and both callers test the result and return at once. With a window that never activates, the present code skips with "the window did not become active" and runs no iteration, and the new code does exactly that with the same text. With a window that does activate, both versions arrive at page index 1 before any control is looked up.

The preparation is also outside the measurement. In LeavingCashRecalculates it precedes the lookup of edtCash and edtDebtInterest, and in PrintCommandToPreviewPainted it precedes the call to timePrintCommandToPreviewPainted, which sets the iteration time itself. Moving these steps behind a function call therefore adds no cost to what is timed.

For the rates, take the values in the benchmark under United States settings. Today 18 goes through groupedNumberText with three decimals and gets a percent sign, which gives "18.000%", and 7 gives "7.000%". By its documented contract printedRate gives the same two strings for 18 and 7. I still have to check its definition against that comment, but the declaration takes a double and the same locale record, so the calls fit directly. The cash caption keeps using currencyText, so the text formats header is still needed.

There is no separate test to write, because this code is itself a measuring program. What is worth confirming is that the benchmarks build, that they appear under their present names, and that the two window benchmarks run to completion on the offscreen platform instead of being skipped. A quick comparison of printedRate(18, locale) with "18.000%" under en_US would settle the one assumption I take from a comment.

@@ -16,15 +16,25 @@
 
 namespace {
 
+// Shows the window, waits until it is active and turns to the page with the
+// inputs and results. Returns false, with the benchmark marked as skipped,
+// when the window does not become active; the caller then returns at once.
+bool openMathPage(benchmark::State& state, fernwick::TfrmMain& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowActive(&window)) {
+        state.SkipWithError("the window did not become active");
+        return false;
+    }
+    window.findChild<QTabWidget*>(QStringLiteral("nbkMain"))->setCurrentIndex(1);
+    return true;
+}
+
 void LeavingCashRecalculates(benchmark::State& state)
 {
     fernwick::TfrmMain window;
-    window.show();
-    if (!QTest::qWaitForWindowActive(&window)) {
-        state.SkipWithError("the window did not become active");
+    if (!openMathPage(state, window))
         return;
-    }
-    window.findChild<QTabWidget*>(QStringLiteral("nbkMain"))->setCurrentIndex(1);
     auto* cash = window.findChild<common::PictureField*>(QStringLiteral("edtCash"));
     auto* interest = window.findChild<common::PictureField*>(QStringLiteral("edtDebtInterest"));
 
@@ -50,8 +60,8 @@
     fernwick::TQRPaymentChart report;
     const common::LocaleRecord& locale = common::AppFrame::instance().locale();
     report.qrlblCash->setCaption(common::currencyText(1000, locale));
-    report.qrlblInterest->setCaption(common::groupedNumberText(18, 3, locale) + QLatin1Char('%'));
-    report.qrlblReturn->setCaption(common::groupedNumberText(7, 3, locale) + QLatin1Char('%'));
+    report.qrlblInterest->setCaption(fernwick::printedRate(18, locale));
+    report.qrlblReturn->setCaption(fernwick::printedRate(7, locale));
     for (std::size_t year = 0; year < report.lblInvest.size(); ++year) {
         report.lblInvest[year]->setCaption(common::currencyText(1967.15, locale));
         report.lblDebt[year]->setCaption(common::currencyText(5233.84, locale));
@@ -66,12 +76,8 @@
 void PrintCommandToPreviewPainted(benchmark::State& state)
 {
     fernwick::TfrmMain window;
-    window.show();
-    if (!QTest::qWaitForWindowActive(&window)) {
-        state.SkipWithError("the window did not become active");
+    if (!openMathPage(state, window))
         return;
-    }
-    window.findChild<QTabWidget*>(QStringLiteral("nbkMain"))->setCurrentIndex(1);
     benchsupport::timePrintCommandToPreviewPainted(state, window.findChild<QToolButton*>(QStringLiteral("btnPrint")));
 }
 BENCHMARK(PrintCommandToPreviewPainted)->Unit(benchmark::kMillisecond)->UseManualTime();
